The rule that limits a value to its range is written out several times: once per number type for the room environment, and once per number type again for the per-sound record. Only one copy says why a NaN must fall to the minimum, so the copies could drift apart unnoticed. State the rule in one place and have both clamps share it, with the results unchanged.

SndEnvClamp walks s_fields and, depending on isInt, runs one of two nested conditional expressions, an integer one and a float one. SndSoundEnvClamp declares two local lambdas, clampI and clampF, which contain the same two expressions with lo and hi in place of f.min and f.max. That makes four copies of one rule. The float copies depend on a detail that is easy to lose: they test !(v >= min) instead of v < min, so that a NaN ends up at the minimum. The comment explaining this stands only in SndEnvClamp, so someone tidying clampF could turn it into the more usual v < lo and let a NaN through in the per-sound record.

I want a single helper, ClampTo, in the anonymous namespace beside IntAt and FloatAt, with the NaN remark attached to it. A template covers both types, because the negated test is also correct for integers: !(v >= lo) means exactly v < lo when every pair of values is ordered. One expression can therefore replace all four. It takes the value by reference, as the lambdas do, and IntAt and FloatAt already return references, so the table loop can pass their results directly.

std::clamp looks like the obvious replacement, but it does not fit. Its comparisons are both false for a NaN, so the NaN would come back unchanged, whereas the present code replaces it. I also considered describing the per-sound record with a table like s_fields. That would need a second set of offsets and accessors for eleven values whose limits already read clearly as one call each, so I leave that list as it is and only change which function it calls.

Two inputs show that the results hold. With r->direct at 1500, clampI finds that 1500 is not below -10000 but is above 1000, and stores 1000; ClampTo(r->direct, -10000, 1000) takes the same path and also stores 1000. With r->obstructionLFRatio set to NaN, clampF finds v >= 0.0f false and stores 0.0f, and ClampTo does the same. Values exactly on a limit stay put in both versions, since v >= lo is true at the minimum and v > hi is false at the maximum.

Template deduction needs all three arguments to have one type. In the table loop the limits are floats, so the integer branch keeps its int32_t conversions of f.min and f.max. In the per-sound list the integer limits are plain int literals and the float limits carry the f suffix, so both deduce cleanly. Neither public signature changes, so callers need no attention. A test should pin down, for both clamps, a value below the range, one above it, one on each limit, and a NaN in a float member that must come out as that member's minimum.

@@ -78,6 +78,13 @@
     return FloatAt(const_cast<SndEnvironment *>(&e), f);
 }
 
+// Limits v to lo..hi. The first test is negated so that a NaN, for example from a damaged file,
+// falls to the minimum; for integers it is the same as v < lo.
+template <class T>
+void ClampTo(T &v, T lo, T hi) {
+    v = !(v >= lo) ? lo : v > hi ? hi : v;
+}
+
 // Builds a record from one column of the table: 0 takes the defaults, 1 the minimums, any other
 // value the maximums.
 SndEnvironment Make(int which) {
@@ -116,14 +123,10 @@
 
 void SndEnvClamp(SndEnvironment *env) {
     for (const EnvField &f : s_fields) {
-        if (f.isInt) {
-            int32_t &v = IntAt(env, f);
-            v = v < int32_t(f.min) ? int32_t(f.min) : v > int32_t(f.max) ? int32_t(f.max) : v;
-        } else {
-            float &v = FloatAt(env, f);
-            // A NaN from a damaged file falls to the minimum.
-            v = !(v >= f.min) ? f.min : v > f.max ? f.max : v;
-        }
+        if (f.isInt)
+            ClampTo(IntAt(env, f), int32_t(f.min), int32_t(f.max));
+        else
+            ClampTo(FloatAt(env, f), f.min, f.max);
     }
 }
 
@@ -234,19 +237,17 @@
 }
 
 void SndSoundEnvClamp(SndSoundEnvRecord *r) {
-    auto clampI = [](int32_t &v, int32_t lo, int32_t hi) { v = v < lo ? lo : v > hi ? hi : v; };
-    auto clampF = [](float &v, float lo, float hi) { v = !(v >= lo) ? lo : v > hi ? hi : v; };
-    clampI(r->direct, -10000, 1000);
-    clampI(r->directHF, -10000, 0);
-    clampI(r->room, -10000, 1000);
-    clampI(r->roomHF, -10000, 0);
-    clampF(r->roomRolloffFactor, 0.0f, 10.0f);
-    clampI(r->obstruction, -10000, 0);
-    clampF(r->obstructionLFRatio, 0.0f, 1.0f);
-    clampI(r->occlusion, -10000, 0);
-    clampF(r->occlusionLFRatio, 0.0f, 1.0f);
-    clampI(r->exclusion, -10000, 0);
-    clampF(r->exclusionLFRatio, 0.0f, 1.0f);
+    ClampTo(r->direct, -10000, 1000);
+    ClampTo(r->directHF, -10000, 0);
+    ClampTo(r->room, -10000, 1000);
+    ClampTo(r->roomHF, -10000, 0);
+    ClampTo(r->roomRolloffFactor, 0.0f, 10.0f);
+    ClampTo(r->obstruction, -10000, 0);
+    ClampTo(r->obstructionLFRatio, 0.0f, 1.0f);
+    ClampTo(r->occlusion, -10000, 0);
+    ClampTo(r->occlusionLFRatio, 0.0f, 1.0f);
+    ClampTo(r->exclusion, -10000, 0);
+    ClampTo(r->exclusionLFRatio, 0.0f, 1.0f);
 }
 
 // Copies the pointers, so the caller's struct need not outlive the call. Null clears them, which
